The check that writing to an exited child raises no SIGPIPE relies on the test program dying if the signal comes. The signal disposition is inherited, so when the program is launched with SIGPIPE ignored, a raised signal leaves no trace and the case passes anyway. Where the signal is not ignored, a failure kills the test program instead of being reported. We want a raised SIGPIPE to show up as an ordinary test failure whatever disposition we start with. The same guarantee should also be checked for input that is lent rather than copied.

WriteToAChildThatExitedFailsWithBrokenPipeAndNoSignal has two ways to notice a SIGPIPE. One is the comment's assumption that the test program would die. The other is the sigpending call at the end, which only sees a signal that is blocked and still waiting. The first way holds only when SIGPIPE has its default action, and nothing in the test establishes that.

An ignored signal stays ignored across exec, so the test program takes over whatever its launcher had set. Launchers that ignore SIGPIPE are common enough for this to matter. Suppose WriteAll lost its protection and simply wrote 256 * 1024 bytes to the dead pipe under such a launcher. The kernel would discard the signal and the write would fail with EPIPE. WriteAll would then return false with written at 0, and SIGPIPE would not be in the pending set. Every present expectation would pass, although the promise in the test's name is broken.

With the default action the same defect is caught, but badly: the process is killed at the WriteAll call. No expectation is reported, and the cases after it in the same process do not run. I want both situations to end in a normal failed expectation.

The simplest repair would be to set SIGPIPE to SIG_DFL before the write. That removes the dependence on the launcher but keeps the crash as the only report. A counting handler costs about the same and solves both problems, so I prefer it. A small class, BrokenPipeSignals, installs the handler in its constructor, resets the count, and puts the saved disposition back in its destructor, so the other cases keep the setting they had. The count is a volatile std::sig_atomic_t, which is safe to touch from a handler, and it is written as a plain assignment because incrementing a volatile is deprecated in newer C++.

In the first example, the unprotected WriteAll under a launcher that ignores SIGPIPE, the handler now replaces the ignored disposition. The signal is delivered to us, the handler runs once, and the write still returns EPIPE. The expectation that raised.Count() is 0 then fails with the value 1. Under the default action the result is the same failed expectation, and the process lives on. With a WriteAll that keeps its promise, the count is 0 and the case passes.

A blocked SIGPIPE is the remaining edge case. If the signal is blocked when it is raised, the handler does not run and the count stays 0, but the signal remains pending. That is what the sigpending check is for, so it stays and complements the counter. I construct the counter before the child starts, so it covers the child's whole life, including its destructor. The handler does not leak into the child either, because exec resets handled signals to their default. The comment about the test program dying becomes false, so it has to describe the count and the pending set instead.

The same promise applies to LendAll, which the header describes as behaving like WriteAll except that the pipe may take references to our pages through vmsplice. That is a different system call, and it raises SIGPIPE by itself when the pipe has no reader, so a guard placed around the copying write alone would not protect it. The present test calls WriteAll only. I give lending its own case with a fresh child, so that it does not depend on the state a failed WriteAll leaves behind.

The new case should pin down the same facts as the existing one: the call returns false, errno is EPIPE, written is 0, no SIGPIPE is counted and none is pending. Both calls probably share their sending code in the implementation, but the test should not rely on that. The block is declared before the child in the lending case, so it outlives the child, which is the safe order for memory that may be lent.

@@ -49,6 +49,28 @@
     return count;
 }
 
+// Counts the SIGPIPEs delivered to this process for as long as it lives. The disposition we
+// start with is inherited: under a launcher that ignores SIGPIPE, one raised at us would
+// otherwise leave no trace.
+class BrokenPipeSignals {
+public:
+    BrokenPipeSignals() {
+        count = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { count = count + 1; };
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGPIPE, &counting, &saved);
+    }
+    BrokenPipeSignals(const BrokenPipeSignals&) = delete;
+    BrokenPipeSignals& operator=(const BrokenPipeSignals&) = delete;
+    ~BrokenPipeSignals() { sigaction(SIGPIPE, &saved, nullptr); }
+    int Count() const { return count; }
+
+private:
+    struct sigaction saved {};
+    static inline volatile std::sig_atomic_t count = 0;
+};
+
 TEST(ChildProcess, LentInputArrivesWholeAndThePipeSaysWhatItHolds) {
     ChildProcess child;
     StartOrFail(child, Child({"count"}));
@@ -78,16 +100,35 @@
 }
 
 TEST(ChildProcess, WriteToAChildThatExitedFailsWithBrokenPipeAndNoSignal) {
+    const BrokenPipeSignals raised;
     ChildProcess child;
     StartOrFail(child, Child({"exit", "4"}));
     ASSERT_TRUE(child.Wait(5s));
     EXPECT_EQ(child.ExitCode(), 4);
     const std::vector<char> block(256 * 1024, 'x');
     size_t written = 0;
-    // Were SIGPIPE raised at us, the test program itself would die here.
+    // Were SIGPIPE raised at us, it would be counted, or left pending if it is blocked.
     EXPECT_FALSE(child.WriteAll(block.data(), block.size(), written, 5s));
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(raised.Count(), 0);
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+// Lending goes through another system call, which raises SIGPIPE of its own.
+TEST(ChildProcess, LendingToAChildThatExitedFailsWithBrokenPipeAndNoSignal) {
+    const BrokenPipeSignals raised;
+    const std::vector<char> block(256 * 1024, 'l');
+    ChildProcess child;
+    StartOrFail(child, Child({"exit", "4"}));
+    ASSERT_TRUE(child.Wait(5s));
+    size_t written = 0;
+    EXPECT_FALSE(child.LendAll(block.data(), block.size(), written, 5s));
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(raised.Count(), 0);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
